The sound stream tests repeat the same stream construction, down to the output rate. They also read the mix as a flat run of left and right slots, so loops and single checks are full of 2 * i and indices such as 18. The looping test reads the left slot alone, and a wrong right slot in the same-rate test is reported without its frame number. Please tidy this so that each test states its ramp and the values it wants per output frame. Every present check must stay, and the looping test should cover both sides too.

Seven tests build a TSoundStream, and each spells out std::make_unique<TRampDecoder>(...), a loop flag and the output rate 44100. The output rate is the same everywhere, but a reader has to compare the constructions to find that out. It is also easy to confuse with the source rate, because several ramps use 44100 for that as well. What differs from test to test is the ramp and sometimes the loop flag, and those are the parts I want to stand out.

The second repetition comes from what Mix returns. It hands back the accumulator just as MixInto filled it, with two slots per frame, left then right. Every caller therefore has to turn a frame number into a slot number. The same-rate and upsampling tests write a[2 * i] and a[2 * i + 1], the looping test writes a[2 * i], and the check at volume 100 reads b[18] and needs a comment to say that this is the left slot of the tenth frame.

The index arithmetic also hides a gap. The looping test compares a[2 * i] and nothing else, so it would pass if the right side failed to wrap or kept sounding after the end. The same-rate test does compare the right slot, but its failure text is "mono goes to both sides" with no frame number. That is thin information when the loop runs over 3000 frames.

I start with the buffer. Mix keeps its zeroed accumulator and its one call to MixInto, and then pairs the slots into a small TFrame with Left and Right. Frame numbers and indices then agree: the tenth frame is b[9], and b[9].Left says which side is meant. The accumulator stays a plain int32_t vector because MixInto takes an int32_t pointer. Casting an array of structs to that pointer would save a copy, but it would rest on layout assumptions that a test does not need.

For the construction I add RampStream, which takes the ramp and an optional loop flag. I considered passing rate, channels, frames, modulo and step as separate parameters. The upsampling test, which needs a step of 2, would then have to state the loop flag in front of it, or else the looping tests would have to state a step. Taking a TRampDecoder by const reference avoids that: the call writes {22050, 2, 22050, 20000, 2} in the order the decoder already uses, and the loop flag stays separate.

RampStream copies the ramp into a unique_ptr. The copy is made before anything has been read, so the stream starts with FPos at 0, as it does today. The braced call relies on the TRampDecoder constructor not being explicit, which is probably the case but has to be checked. TSoundStream owns its decoder through a unique_ptr and so cannot be copied. The function returns a freshly built object, though, and from C++17 on that needs neither a copy nor a move.

The loops over a whole stretch become one helper, HoldsAtFullVolume. It takes the mixed frames and a callable that gives the wanted source value for frame i, multiplies that value by FullVolume and compares both sides. The three tests that walk every frame use it. The callable is then the one thing they state: i for the plain copy, i for the interpolated ramp, and the wrapped or silent value for the looping test.

The return type of that helper matters. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion leaves only the function it stands in. The same-rate test would then carry on to its second Mix call after a failed first stretch, whereas today it stops there. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that early exit, and the helper can still describe the first wrong frame.

Take the upsampling test at output 5. At present it compares a[10] and a[11] with 5 * 255, which is 1275. With the helper, the callable gives 5 for frame 5, the wanted value is again 1275, and it is compared with Left and Right of frame 5. If the right side held 0 there, the failure text would say that frame 5 holds 1275 and 0, not 1275 on both sides. The same fault in the present same-rate test prints the two values and the remark about mono, but not the 5.

In the looping test the stream has 100 frames and 250 are mixed. Frame 99 must be 99 * 255, which is 25245, with or without looping. Frame 100 must be 0 in both cases, and frame 101 separates them: 255 when looping and 0 otherwise. Those wanted values do not change. What is new is that the right side has to match as well. The same-rate test already requires a mono ramp to reach both sides, so this asks nothing new of the stream.

The single-frame checks keep their numbers. After a first stretch of 3000 frames, b[0].Left must be 3000 * 100 and b[9].Left must be 3009 * 100, the same slots as b[0] and b[18] today. In the downsampling test next[0].Left is still divided by the full volume and compared with 48000 % 30000, with a tolerance of 1. In the position test the check for 22050 * 255 and the check for silence both read Left of the only frame mixed.

The order of the Mix calls needs care, because each call carries on where the last one stopped. Some calls now sit inside an assertion. ASSERT_TRUE and EXPECT_EQ evaluate their arguments once, so the stream advances by the same number of frames as before. In the position test, SetPosition(9999, 0, 0) still comes between the two single-frame mixes, so each of them sees the position it is meant to see.

The literals 255 and 44100 get names only where they mean full volume and the output rate. The downsampling test mixes one output second, so its first call becomes Mix(s, OutputRate), which matches its comment. The source rates inside the ramps stay as numbers, even where they equal the output rate, because they are inputs that each test chooses. The volume of 100 stays a number for the same reason.

The two clock tests do not mix anything, so only their construction changes, and their start times, latencies and expected positions stay as they are. I leave their PositionMs checks written out one by one. A table of times and positions would be shorter, but those checks are interleaved with Start, Halt, SetPosition and SetLoop, and the sequence is what they pin down. A run of the whole suite should confirm that the regrouped checks still pass against the unchanged stream.

@@ -41,77 +41,95 @@
   int64_t FPos = 0;
 };
 
+// The rate every stream here is mixed to, whatever its source rate.
+constexpr int OutputRate = 44100;
+constexpr int FullVolume = 255;
+
+// What a stream added to one output frame.
+struct TFrame {
+  int32_t Left;
+  int32_t Right;
+};
+
+// A stream on its own copy of Ramp, which is given as the decoder's arguments in braces.
+TSoundStream RampStream(const TRampDecoder& Ramp, bool Loop = false) {
+  return TSoundStream(std::make_unique<TRampDecoder>(Ramp), Loop, OutputRate);
+}
+
 // The buffer starts at zero with two slots a frame, left then right, so it holds this stream's
 // share alone. Calls carry on from one another, which the tests use to look past a first stretch.
-std::vector<int32_t> Mix(TSoundStream& S, int Frames, int Volume = 255) {
+std::vector<TFrame> Mix(TSoundStream& S, int Frames, int Volume = FullVolume) {
   std::vector<int32_t> acc(static_cast<size_t>(Frames) * 2, 0);
   S.MixInto(acc.data(), Frames, Volume);
-  return acc;
+  std::vector<TFrame> mixed;
+  mixed.reserve(static_cast<size_t>(Frames));
+  for (size_t i = 0; i < acc.size(); i += 2) mixed.push_back({acc[i], acc[i + 1]});
+  return mixed;
+}
+
+// Whether each frame i holds the source value Want(i) at full volume on both sides; a failure
+// names the first frame that does not. For ASSERT_TRUE, so that the calling test stops there.
+template <typename TWant>
+testing::AssertionResult HoldsAtFullVolume(const std::vector<TFrame>& Mixed, TWant Want) {
+  for (int i = 0; i < static_cast<int>(Mixed.size()); ++i) {
+    const int32_t want = Want(i) * FullVolume;
+    if (Mixed[i].Left != want || Mixed[i].Right != want)
+      return testing::AssertionFailure() << "frame " << i << " holds " << Mixed[i].Left << " and " << Mixed[i].Right
+                                         << ", not " << want << " on both sides";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundStream, SameRateCopiesFramesScaledByVolume) {
-  TSoundStream s(std::make_unique<TRampDecoder>(44100, 1, 5000, 30000), false, 44100);
-  const auto a = Mix(s, 3000);
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(a[2 * i], i * 255) << i;
-    ASSERT_EQ(a[2 * i + 1], i * 255) << "mono goes to both sides";
-  }
-  // The first call used frames 0 to 2999, so this one starts at 3000; b[18] is the left slot of
-  // its tenth frame, 3009.
+  TSoundStream s = RampStream({44100, 1, 5000, 30000});
+  ASSERT_TRUE(HoldsAtFullVolume(Mix(s, 3000), [](int i) { return i; })) << "mono goes to both sides";
+  // The first call used frames 0 to 2999, so this one starts at 3000 and its tenth frame is 3009.
   const auto b = Mix(s, 10, 100);
-  EXPECT_EQ(b[0], 3000 * 100);
-  EXPECT_EQ(b[18], 3009 * 100);
+  EXPECT_EQ(b[0].Left, 3000 * 100);
+  EXPECT_EQ(b[9].Left, 3009 * 100);
 }
 
 TEST(SoundStream, UpsamplingInterpolatesBetweenFrames) {
   // Source frame k holds 2k: output 2k is frame k, output 2k+1 lies half-way.
-  TSoundStream s(std::make_unique<TRampDecoder>(22050, 2, 22050, 20000, 2), false, 44100);
+  TSoundStream s = RampStream({22050, 2, 22050, 20000, 2});
   // Output 5 lies between frames 2 and 3, holding 4 and 6, and must be 5; the 8000 outputs stay
   // far below the fold at 20000.
-  const auto a = Mix(s, 8000);
-  for (int i = 0; i < 8000; ++i) {
-    ASSERT_EQ(a[2 * i], i * 255) << i;
-    ASSERT_EQ(a[2 * i + 1], i * 255) << i;
-  }
+  ASSERT_TRUE(HoldsAtFullVolume(Mix(s, 8000), [](int i) { return i; }));
 }
 
 TEST(SoundStream, DownsamplingConsumesTheSourceRate) {
   // 48000 -> 44100: one output second takes 48000 source frames, across
   // several refills of the read buffer.
-  TSoundStream s(std::make_unique<TRampDecoder>(48000, 1, 96000, 30000), false, 44100);
-  Mix(s, 44100);
+  TSoundStream s = RampStream({48000, 1, 96000, 30000});
+  Mix(s, OutputRate);
   const auto next = Mix(s, 1);
   // The next source frame is 48000, which the ramp folds to 18000; one step is allowed for
   // rounding.
-  EXPECT_NEAR(next[0] / 255, 48000 % 30000, 1);
+  EXPECT_NEAR(next[0].Left / FullVolume, 48000 % 30000, 1);
 }
 
 TEST(SoundStream, LoopWrapsSeamlesslyAndNoLoopEndsInSilence) {
   for (bool loop : {true, false}) {
-    TSoundStream s(std::make_unique<TRampDecoder>(44100, 1, 100, 1000), loop, 44100);
-    const auto a = Mix(s, 250);
-    for (int i = 0; i < 250; ++i) {
-      // With 100 frames, output 100 must be frame 0 again when looping and silence otherwise.
-      const int want = loop ? i % 100 : (i < 100 ? i : 0);
-      ASSERT_EQ(a[2 * i], want * 255) << (loop ? "loop " : "no loop ") << i;
-    }
+    TSoundStream s = RampStream({44100, 1, 100, 1000}, loop);
+    // With 100 frames, output 100 must be frame 0 again when looping and silence otherwise.
+    const auto want = [loop](int i) { return loop ? i % 100 : (i < 100 ? i : 0); };
+    ASSERT_TRUE(HoldsAtFullVolume(Mix(s, 250), want)) << (loop ? "loop" : "no loop");
   }
 }
 
 TEST(SoundStream, SetPositionMovesDecoderAndClock) {
-  TSoundStream s(std::make_unique<TRampDecoder>(44100, 1, 44100 * 2, 30000), false, 44100);
+  TSoundStream s = RampStream({44100, 1, 44100 * 2, 30000});
   s.SetPosition(500, 0, 0);
   EXPECT_EQ(s.PositionMs(1000), 500);
-  const auto a = Mix(s, 1);
-  EXPECT_EQ(a[0], 22050 * 255);
+  EXPECT_EQ(Mix(s, 1)[0].Left, 22050 * FullVolume);
   s.SetPosition(9999, 0, 0);
   // 9999 ms is past the 88200 frames, so the position is held at their length, 2000 ms.
   EXPECT_EQ(s.PositionMs(0), 2000);
-  EXPECT_EQ(Mix(s, 1)[0], 0) << "at the end: silence";
+  EXPECT_EQ(Mix(s, 1)[0].Left, 0) << "at the end: silence";
 }
 
 TEST(SoundStream, ClockWaitsForQueuedOutputAndHoldsWhenHalted) {
-  TSoundStream s(std::make_unique<TRampDecoder>(1000, 1, 3000, 1000), false, 44100);
+  TSoundStream s = RampStream({1000, 1, 3000, 1000});
   EXPECT_EQ(s.LengthMs(), 3000);
   EXPECT_EQ(s.PositionMs(100), 0) << "not started";
   s.Start(1000, 200);
@@ -131,7 +149,7 @@
 }
 
 TEST(SoundStream, LoopingClockWrapsAndSwitchingLoopKeepsThePosition) {
-  TSoundStream s(std::make_unique<TRampDecoder>(1000, 1, 300, 1000), true, 44100);
+  TSoundStream s = RampStream({1000, 1, 300, 1000}, true);
   s.Start(0, 0);
   EXPECT_EQ(s.PositionMs(250), 250);
   // 1000 ms is three rounds of 300 and 100 more.
